The saved-surface fuzzer tries an accepted surface only with searches between four fixed points, over land and water together. Damage in a polygon away from those points can pass unnoticed. So can a query that returns a coordinate that is not finite, or a polygon outside the areas asked for, because the answers are thrown away. After a surface is accepted and assembled, please exercise every polygon of its mesh, run the searches over land alone, water alone and both, and fail when an answer is unusable. The meaning of existing inputs must stay the same.

Today an accepted surface becomes a mesh, and `search` runs Detour queries between four fixed points with a single filter, `NavArea::Any`. The only ways for it to report a problem are a crash, a hang or a query object that cannot be set up. The results of `findNearestPoly`, `findPath`, `findStraightPath`, `raycast`, `moveAlongSurface` and `getPolyHeight` go into local arrays and are never judged.

The first weakness is reach. The nearest-polygon lookup uses half extents of 4 units horizontally, so it only examines polygons whose bounds come near one of the points. Paths and rays go through other polygons, but as far as I know Detour follows links and edges there and does not read the detail triangles that give the height. A bad detail index in a polygon away from the points can therefore sit in an accepted surface without being touched.

Here is a concrete case. Suppose the grid runs from -18 to 18 on both horizontal axes. The four points are then (-16, -16), (16, 16), (-16, 15) and (0.5, 0.5) in x and z. The corner around (16, -16) has no point at all, because the only one of the four boxes that reaches x = 16 starts at z = 12. A small quadrilateral with corners from (14, -17) to (17, -14) is never asked for its surface under the present lines.

The answer is to walk the mesh itself instead of adding more and more fixed points. `visitPolygons` goes through every tile that has a header and every polygon in it, builds the polygon's reference, and calls `closestPointOnPoly` at each corner and at the average of the corners. For the quadrilateral above that makes five calls, the last one at (15.5, -15.5). More search points would only shrink the gap, and they would have to be chosen again whenever the level changes.

The walk also calls `getPolyWallSegments` with an array for the neighbouring references. Detour then reports portals as well as walls, so both the neighbours inside a tile and the links across tile borders are read. Each nonzero reference goes through `getPolyFlags`, which fails for a reference that does not belong to the mesh. I keep room for 64 segments per polygon. I expect Detour to stop storing at the limit rather than overrun the array, so a strange polygon with more segments would only have its list cut short.

The second weakness is that wrong answers are silent. A height that is NaN crashes nothing, and neither does a path that leaves the requested areas. Two small helpers deal with this. `checkFinite` aborts when any coordinate is not finite, and `checkPolys` aborts when a reference is not a polygon of the mesh or when its flags share no bit with the mask.

These expectations follow from what the program promises. Polygon flags equal the `NavArea` id, and `areaFilter` accepts a polygon when its flags share a bit with the mask, so whatever a filtered query returns must share one too. `checkNavTiles` is meant to guarantee finite coordinates inside their tile, and projecting or interpolating such coordinates should give finite results. I leave the ray's `t` and `normal` unchecked, because the normal need not be written when the ray hits no wall.

The third weakness is the single filter. `NavMesh` takes an area mask for paths and nearest points, so walkers that keep to land and swimmers that keep to water are ordinary uses. With `NavArea::Any`, a query hardly ever meets a neighbour that it has to refuse. Running `search` once each for land, water and both covers that refusal, and it gives the mask check something to catch.

Water alone needs one more change. Of the four present points only (0.5, 0.5) lies in the lake, which is centred on the origin. The corner points are probably too far away to find water, so a water-only search would have one end and no pair. I add a second lake point at (-4, -4), which lets water alone search between two ends.

Adding a fifth point raises the question of pairing. The present ring visits 0→1, 1→2, 2→3 and 3→0, and stretching it to five points would lose 3→0. I prefer to take every ordered pair of different points. With both areas and all five points snapped that is 20 pairs, and the present four are among them. With water alone and only the two lake points snapped it is the pairs 3→4 and 4→3. The existing test for missing references still skips pairs without both ends.

The initial values need some care. `snapped` and `refs` start at zero, and I only check a snapped point when its reference is nonzero. `reached` has no initial value today, so a failed sliding walk would leave garbage for the finiteness check to read, and I therefore start it at zero. `height` already starts at 0, so a point that lands just outside its polygon is not mistaken for a bad height. `count` should be reset by each Detour query before it is used, which the checks after the ray and the walk rely on.

The query object moves out of `search` to the place where the mesh is assembled, so the polygon walk and the three searches share one object with the same 2048 nodes. A mesh that Detour refuses still ends the run with 0, as it does now, because the declared contract of `assembleDetourMesh` allows a refusal. Passing the query as a pointer to const is enough, since the Detour calls used here are const members.

I leave the way input bytes are read alone. A new kind of edit would be tempting, but it would change what the first byte or the modulo on the edit kind means, and any saved inputs would then reproduce something else. All the new work happens after the surface has been accepted, so the same bytes still give the same tiles. The cost is more work per accepted input, which a four-tile level should bear easily, though the throughput still has to be checked.

The input to try first is a lone odd byte such as 1. It carries no edits and so writes out the small level's real surface, which should pass the walk and all three searches. After that, an input that shifts one detail byte in a far corner is worth trying, since it should either be refused by the structural checks or answer with finite points. The opening comment also has to change, because it describes only one round of searching and names a crash or a hang as the only signs of trouble.

@@ -4,8 +4,11 @@
 //         key and checksum, so that the edits reach the structural checks rather than the checksum.
 // Edits are five bytes each: tile, what to change (an array's byte, the tile's place and bounds, or an
 // array's length), two bytes of position and one of value. Whatever passes the checks is made into
-// a mesh and searched (nearest polygon, path, corners, ray, sliding walk) so that a surface that
-// slipped through would crash or hang here; it must also be written back byte for byte.
+// a mesh, every polygon of which is looked at (its surface, its walls and what lies beyond them), and
+// searched over land, over water and over both (nearest polygon, path, corners, ray, sliding walk),
+// so that a surface that slipped through would crash or hang here, or give itself away by an answer
+// that is not finite or not in the areas asked for; it must also be written back byte for byte.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,20 @@
     return l;
   }();
   return built;
+}
+
+// Polygons that a query hands out must belong to the mesh and to the areas asked for.
+void checkPolys(const dtNavMesh& mesh, const dtPolyRef* polys, int count, uint32_t areaMask) {
+  for (int i = 0; i < count; ++i) {
+    unsigned short flags = 0;
+    if (dtStatusFailed(mesh.getPolyFlags(polys[i], &flags)) || !(flags & areaMask)) std::abort();
+  }
+}
+
+// `count` points of three coordinates each.
+void checkFinite(const float* points, int count) {
+  for (int i = 0; i < count * 3; ++i)
+    if (!std::isfinite(points[i])) std::abort();
 }
 
 template <class T>
@@ -93,36 +110,82 @@
   }
 }
 
-void search(const dtNavMesh& mesh, const NavTilePlan& plan) {
-  DetourQueryPtr query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(&mesh, 2048))) std::abort();
+// Looks at every polygon, however far it is from the points of search(): the surface at its corners
+// and middle, its walls and the polygons beyond its edges.
+void visitPolygons(const dtNavMesh& mesh, const dtNavMeshQuery* query) {
   const dtQueryFilter filter = areaFilter(NavArea::Any);
+  constexpr int kMaxSegments = 64;
+  float segments[kMaxSegments * 6];
+  dtPolyRef beyond[kMaxSegments];
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      const dtPolyRef ref = mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(p);
+      const dtPoly& poly = tile->polys[p];
+      const int corners = poly.vertCount;
+      float spots[DT_VERTS_PER_POLYGON + 1][3] = {};  // the corners, then their middle
+      for (int c = 0; c < corners; ++c)
+        for (int axis = 0; axis < 3; ++axis) {
+          spots[c][axis] = tile->verts[poly.verts[c] * 3 + axis];
+          spots[corners][axis] += spots[c][axis] / static_cast<float>(corners);
+        }
+      for (int s = 0; s <= corners; ++s) {
+        float closest[3] = {};
+        bool over = false;
+        if (dtStatusFailed(query->closestPointOnPoly(ref, spots[s], closest, &over))) std::abort();
+        checkFinite(closest, 1);
+      }
+      int segmentCount = 0;
+      query->getPolyWallSegments(ref, &filter, segments, beyond, &segmentCount, kMaxSegments);
+      checkFinite(segments, segmentCount * 2);
+      for (int s = 0; s < segmentCount; ++s)
+        if (beyond[s]) checkPolys(mesh, &beyond[s], 1, NavArea::Any);
+    }
+  }
+}
+
+void search(const dtNavMesh& mesh, const dtNavMeshQuery* query, const NavTilePlan& plan, uint32_t areaMask) {
+  const dtQueryFilter filter = areaFilter(areaMask);
   const float extents[3] = {4.0f, 8.0f, 4.0f};
   const float* lo = plan.gridMin;
   const float* hi = plan.gridMax;
-  const float points[4][3] = {{lo[0] + 2, 0.5f, lo[2] + 2},
-                              {hi[0] - 2, 0.5f, hi[2] - 2},
-                              {lo[0] + 2, 0.5f, hi[2] - 3},
-                              {0.5f, 0.0f, 0.5f}};
-  dtPolyRef refs[4] = {};
-  float snapped[4][3] = {};
-  for (int i = 0; i < 4; ++i) query->findNearestPoly(points[i], extents, &filter, &refs[i], snapped[i]);
+  constexpr int kPoints = 5;  // the last two in the lake, so that water alone has two ends to search between
+  const float points[kPoints][3] = {{lo[0] + 2, 0.5f, lo[2] + 2},
+                                    {hi[0] - 2, 0.5f, hi[2] - 2},
+                                    {lo[0] + 2, 0.5f, hi[2] - 3},
+                                    {0.5f, 0.0f, 0.5f},
+                                    {-4.0f, 0.0f, -4.0f}};
+  dtPolyRef refs[kPoints] = {};
+  float snapped[kPoints][3] = {};
+  for (int i = 0; i < kPoints; ++i) {
+    query->findNearestPoly(points[i], extents, &filter, &refs[i], snapped[i]);
+    if (!refs[i]) continue;
+    checkPolys(mesh, &refs[i], 1, areaMask);
+    checkFinite(snapped[i], 1);
+  }
   constexpr int kMax = 256;
   dtPolyRef path[kMax];
   float corners[kMax * 3];
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    if (!refs[i] || !refs[j]) continue;
+  for (int pair = 0; pair < kPoints * kPoints; ++pair) {
+    const int i = pair / kPoints, j = pair % kPoints;
+    if (i == j || !refs[i] || !refs[j]) continue;
     int count = 0;
     query->findPath(refs[i], refs[j], snapped[i], snapped[j], &filter, path, &count, kMax);
+    checkPolys(mesh, path, count, areaMask);
     int cornerCount = 0;
     if (count > 0) query->findStraightPath(snapped[i], snapped[j], path, count, corners, nullptr, nullptr, &cornerCount, kMax);
+    checkFinite(corners, cornerCount);
     float t = 0, normal[3];
     query->raycast(refs[i], snapped[i], snapped[j], &filter, &t, normal, path, &count, kMax);
-    float reached[3];
+    checkPolys(mesh, path, count, areaMask);
+    float reached[3] = {};
     query->moveAlongSurface(refs[i], snapped[i], snapped[j], &filter, reached, path, &count, kMax);
+    checkPolys(mesh, path, count, areaMask);
+    checkFinite(reached, 1);
     float height = 0;
     query->getPolyHeight(refs[i], snapped[i], &height);
+    if (!std::isfinite(height)) std::abort();
   }
 }
 
@@ -143,6 +206,11 @@
   if (!decodeNavCache(bytes, l.key, l.plan, tiles).empty()) return 0;
   if (encodeNavCache(l.key, tiles) != bytes) std::abort();  // what reads must write back the same
   DetourMeshPtr mesh = assembleDetourMesh(l.plan, tiles, nullptr);
-  if (mesh) search(*mesh, l.plan);
+  if (!mesh) return 0;
+  DetourQueryPtr query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) std::abort();
+  visitPolygons(*mesh, query.get());
+  for (const uint32_t areaMask : {uint32_t{NavArea::Land}, uint32_t{NavArea::Water}, NavArea::Any})
+    search(*mesh, query.get(), l.plan, areaMask);
   return 0;
 }
